The strength bar tests say little about the player's marker. Its position is checked for two ownership layouts, both with the default ends of -210 and 210. The other scenes that check band values never look at the marker. Nothing covers a bar with different ends, a marker parent separate from the bar's own object, or no marker parent set. Please cover these settings, check the marker wherever band values are checked, and show that one marker is kept and moves as fighter counts change. A missing marker template should also visibly leave no marker.

The bar shows two things: the bands, and a marker that tells the player which share is theirs. The tests treat these unevenly. The bands get a helper that compares every value, while the marker gets a hand-written `EXPECT_NEAR` on `localPosition.x` in two tests. The test where Yellow has fighters but no island ends after its band check. So does the two-island level, apart from its check that no errors are logged. In both scenes the marker could sit anywhere and the tests would still pass.

The bigger gap is in the settings. `_clipRange` is a public field holding the bar's left and right ends in bar-local x, and `_strengthParent` decides where the marker is attached. The existing marker expectations are -120 and `-210 + 210 * 6.0f / 13`, and both assume the default ends. The default range is also symmetric about zero, which makes it a poor probe. Its half-width and its right end are both 210, so a formula that confuses the two still gives the right answer.

To make that concrete, take Blue holding 4 of 10 units. The middle of its band is then a fifth of the way along the bar. With ends of -210 and 210 the correct x is -126. A formula that starts at the left end and adds the right end times the band's value also gives -210 + 210 * 0.4, which is -126. With ends of -100 and 300 the correct x is -100 + 400 * 0.2, which is -20, while the mistaken formula gives -100 + 300 * 0.4, which is 20. Only the asymmetric range tells them apart.

I therefore want three ranges: 0 to 500, -100 to 300, and -300 to -100. With fighter counts of 3, 1, 2 and 0 and all four teams holding islands, there are 6 fighters and 4 extra units, so 10 units in all. The running totals are 4, 6, 9 and 10, and the marker belongs at 100, -20 and -260 respectively. The first range starts at zero, the second is lopsided, and the third lies entirely on the negative side. I check the bands in the same loop, because the ends should affect the marker and leave the shares alone.

For the shared check I prefer a small helper next to `ExpectBands`. It takes the expected x and the expected parent as arguments. The alternative is to have the helper read the first band's value and `_clipRange` and compute the position itself. I reject that because it would restate the production formula, and a wrong band value would then carry over into the marker expectation. Numbers worked out by hand in each test keep the two checks independent.

The helper asserts that the marker exists before dereferencing it. As with the band helper, a failed `ASSERT` only leaves the helper, so the calling test goes on with its remaining checks. In the first test this replaces an `ASSERT_NE` that would have ended the whole test. That loses nothing, since a missing marker is still a failure and the band ordering loop that follows can still report its own results. The tolerance stays at 1e-4f, and the parent comparison moves into the helper, so the first test checks what it checked before. The second test gains the parent check.

The scenes that already exist then need only one extra call each. In the test with 5 fighters and 3 holding teams, Blue has 2 of 8 units, so the marker belongs at -210 + 210 * 2/8, which is -157.5. In the two-island level Blue has 2 of 5 units, which gives -210 + 84, or -126. Neither scene changes its setup, and the band expectations stay exactly as they are.

I also want a test in which only the fighter counts change between calls. The ownership test already recolours twice, but there the position changes because the total drops from 14 to 13. Using three sets of counts that each add up to 10 fighters keeps the total at 14, so only Blue's own units move the marker. Blue's units are 6, 1 and 11, and since each unit moves the marker by 210/14, or 15, the positions are -120, -195 and -45.

The middle case matters most, because Blue has no fighters there at all. It still holds an island, so it keeps its one extra unit and the marker stands a little way in from the left end. That is the rule the header of `StrengthSlider` describes for any team with an island. The same test remembers the marker pointer from a first `ReColor` and compares it after each later call, so rebuilding the marker instead of moving it would fail.

The attachment needs two cases. The header says `_strengthParent` is the marker's parent, and that the bar's own object takes that role when the field is not set. In the first test the expected parent is `g.strength->transform()`, so that scene cannot distinguish following the field from always using the bar's own object. Pointing `_strengthParent` at a separate object settles it. The marker must be that object's only child, and the bar's own object must be left with just its four bands.

In that scene I also set `_parent` to the bar's own transform explicitly. The fixture probably arranges this already, but the test is about where bands and marker go, so it should state the band parent itself and not depend on a default. The separate object gets a plain `RectTransform`. Its centred anchors and pivot add no offset of their own, so the expected x stays at -120 for the familiar counts of 5, 3, 0 and 2.

For the unset case I clear `_strengthParent` and expect the marker under the bar's own object, again at -120, with five children there in total. I make no claim about the log in this scene. How the first frame treats a bar without that field still has to be checked in the implementation, and the documented promise I rely on is only about the parent. All of these settings go through `afterBuild`, which runs before anything wakes, so no earlier `ReColor` can have built a marker under the old values.

The missing-template test has a similar hole. For an empty `youInstance` it checks the error text and the four bands, but not that `marker()` is actually empty. One more expectation closes it. I deliberately do not add band values to that scene, because the order in which the bands are sized and the marker is made is an implementation detail that this test has no need to fix.

Finally, the comment at the top of the file describes how bands are computed and lists the special scenes. It should also state the marker rule, since several tests now depend on it, and mention the bars with other ends or another marker parent. All of this uses public members and headers that the file already includes, directly or through the scene fixture, so no new include is needed.

@@ -3,8 +3,9 @@
  * that result. A band's value is a running total: its team's fighters plus one unit if the team
  * holds an island, added to the bands before it and divided by all fighters plus all holding
  * teams. ReColor takes ownership from the archipelago's liveIslands, so a changed island team must
- * go through PopuleteAlive first. Further tests build their own scenes for a short level, the safe
- * area and missing templates.
+ * go through PopuleteAlive first. The marker belongs halfway along Blue's band, measured between
+ * the two ends in _clipRange. Further tests build their own scenes for a short level, the safe
+ * area, missing templates, and bars with other ends or another marker parent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     }
 }
 
+// `x` is worked out by hand in the calling test and not from the bar's own first band, so a wrong
+// band cannot hide a wrong marker. A missing marker leaves only this helper, as above.
+void ExpectMarker(const StrengthSlider& bar, float x, const Transform& parent) {
+    const RectTransform* marker = bar.marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->transform().localPosition.x, x, 1e-4f);
+    EXPECT_EQ(marker->transform().parent(), &parent);
+}
+
 // Every test here gets its own scene, loaded and stepped by one frame, so counts or ownership
 // changed in one test do not reach the next.
 class StrengthSliderTest : public ::testing::Test {
@@ -62,11 +72,9 @@
     g.strength->ReColor();
     // 10 fighters and 4 teams holding islands: 14 units.
     ExpectBands(*g.strength, {6.0f / 14, 10.0f / 14, 11.0f / 14, 1});
-    ASSERT_NE(g.strength->marker(), nullptr);
     // The marker sits halfway along the first band. That band ends at 6/14 of a bar running from
     // -210 to 210, so its middle is -210 + 210 * 6/14 = -120.
-    EXPECT_NEAR(g.strength->marker()->transform().localPosition.x, -120, 1e-4f);
-    EXPECT_EQ(g.strength->marker()->transform().parent(), &g.strength->transform());
+    ExpectMarker(*g.strength, -120, g.strength->transform());
 
     // Drawn behind the earlier ones: the last band is the first child.
     for (std::size_t t = 0; t < 4; ++t) {
@@ -91,7 +99,7 @@
     g.archipelago()->PopuleteAlive();
     g.strength->ReColor();
     ExpectBands(*g.strength, {6.0f / 13, 10.0f / 13, 10.0f / 13, 1});
-    EXPECT_NEAR(g.strength->marker()->transform().localPosition.x, -210 + 210 * 6.0f / 13, 1e-4f);
+    ExpectMarker(*g.strength, -210 + 210 * 6.0f / 13, g.strength->transform());
     EXPECT_EQ(g.strength->sliders().size(), 4u) << "bands are made once and kept";
     EXPECT_EQ(g.strength->transform().childCount(), 5) << "four bands and one marker";
 }
@@ -105,6 +113,26 @@
     g.strength->ReColor();
     // 5 fighters + 3 holding teams = 8 units; Yellow's 4 fighters widen nobody's band.
     ExpectBands(*g.strength, {2.0f / 8, 3.0f / 8, 3.0f / 8, 4.0f / 8});
+    ExpectMarker(*g.strength, -157.5f, g.strength->transform());  // -210 + 210 * 2/8
+}
+
+TEST_F(StrengthSliderTest, TheSameMarkerFollowsBluesShareAsTheFightersChange) {
+    struct Case {
+        std::vector<int> counts;
+        float expected;
+    };
+    g.strength->ReColor();
+    const RectTransform* first = g.strength->marker();
+    // 10 fighters and 4 holding teams every time, so each of Blue's units moves the marker by
+    // 210 / 14 = 15. Blue has 6, 1 and 11 units; the 1 is for its island alone.
+    for (const Case& c : {Case{{5, 3, 0, 2}, -120}, Case{{0, 3, 5, 2}, -195},
+                          Case{{10, 0, 0, 0}, -45}}) {
+        SCOPED_TRACE(c.expected);
+        g.fighterCounter->counts = c.counts;
+        g.strength->ReColor();
+        ExpectMarker(*g.strength, c.expected, g.strength->transform());
+        EXPECT_EQ(g.strength->marker(), first) << "the marker is made once and moved";
+    }
 }
 
 TEST(StrengthSliderLevelTest, ALevelOfTwoIslandsIsNotReadPastItsEnd) {
@@ -120,6 +148,7 @@
     g.strength->ReColor();
     // 3 fighters + 2 holding teams.
     ExpectBands(*g.strength, {2.0f / 5, 1, 1, 1});
+    ExpectMarker(*g.strength, -126, g.strength->transform());  // -210 + 210 * 2/5
     EXPECT_EQ(g.log.Count(LogSink::Level::Error), 0);
 }
 
@@ -161,6 +190,53 @@
     h.strength->ReColor();
     EXPECT_TRUE(h.log.Contains(LogSink::Level::Error, "`youInstance` (the marker template)"));
     EXPECT_EQ(h.strength->sliders().size(), 4u) << "the bands still show";
+    EXPECT_EQ(h.strength->marker(), nullptr);
+}
+
+TEST(StrengthSliderMarkerTest, TheMarkerIsPlacedBetweenTheEndsTheBarIsGiven) {
+    struct Case {
+        Vector2 ends;
+        float expected;
+    };
+    // 6 fighters and 4 holding teams make 10 units, 4 of them Blue's, so the middle of its band is
+    // a fifth of the way from the left end to the right one. None of these ranges is centred on
+    // zero, where half the width and the right end would be the same number.
+    for (const Case& c : {Case{{0, 500}, 100}, Case{{-100, 300}, -20}, Case{{-300, -100}, -260}}) {
+        SCOPED_TRACE(c.expected);
+        GameScene g({.afterBuild = [&c](GameScene& gs) { gs.strength->_clipRange = c.ends; }});
+        g.Load();
+        g.Step();
+        g.fighterCounter->counts = {3, 1, 2, 0};
+        g.strength->ReColor();
+        ExpectBands(*g.strength, {4.0f / 10, 6.0f / 10, 9.0f / 10, 1});
+        ExpectMarker(*g.strength, c.expected, g.strength->transform());
+    }
+}
+
+TEST(StrengthSliderMarkerTest, TheMarkerGoesUnderTheWholeBarAndTheBandsUnderTheirOwnParent) {
+    RectTransform* whole = nullptr;
+    GameScene g({.afterBuild = [&whole](GameScene& gs) {
+        whole = &gs.scene.CreateObject("Whole bar").AddComponent<RectTransform>();
+        gs.strength->_strengthParent = whole;
+        gs.strength->_parent = &gs.strength->transform();
+    }});
+    g.Load();
+    g.Step();
+    g.fighterCounter->counts = {5, 3, 0, 2};
+    g.strength->ReColor();
+    ExpectMarker(*g.strength, -120, whole->transform());
+    EXPECT_EQ(whole->transform().childCount(), 1) << "the marker alone";
+    EXPECT_EQ(g.strength->transform().childCount(), 4) << "the bands alone";
+}
+
+TEST(StrengthSliderMarkerTest, WithoutAWholeBarTheMarkerGoesUnderTheSliderItself) {
+    GameScene g({.afterBuild = [](GameScene& gs) { gs.strength->_strengthParent = nullptr; }});
+    g.Load();
+    g.Step();
+    g.fighterCounter->counts = {5, 3, 0, 2};
+    g.strength->ReColor();
+    ExpectMarker(*g.strength, -120, g.strength->transform());
+    EXPECT_EQ(g.strength->transform().childCount(), 5) << "four bands and one marker";
 }
 
 }  // namespace
